The orphan report is meant to be one JSON line that can be pasted anywhere, but its strings are only safe for ASCII. A connection id, endpoint or command name holding bytes that are not valid UTF-8 puts those bytes straight into the line, and strict JSON parsers then reject the whole report. U+2028 and U+2029 also pass through raw, and some tools treat them as line breaks. The report should always be valid UTF-8 JSON on one line, with other valid text unchanged. Building its text should also be separate from emptying the shared list.

The report is one line of JSON, and the comment on AppendJsonString promises that the line can be pasted anywhere. The function keeps that promise for ASCII: it escapes quotes, backslashes, control characters and the three HTML-sensitive characters. For anything else it makes no decision at all. It walks the text byte by byte as unsigned char, and a byte of 0x80 or above falls to the default case, fails the c < 0x20 test and is pushed to the output as it is.

That is correct when the high bytes form proper UTF-8, because JSON allows such characters unescaped. It is wrong when they do not. JSON text exchanged between programs has to be UTF-8, so a single stray byte in one string makes the whole document malformed for a strict parser. The damage is out of proportion, because one bad endpoint hides every other entry in the same report.

Take an endpoint made of the letter h, the byte 0xE9 and then ":1", which is what a Latin-1 host label looks like. At present the "r" value contains the raw byte 0xE9 followed by a colon. In UTF-8, 0xE9 announces a three-byte sequence, and a colon cannot continue one, so a decoder fails there. With the new loop the same value becomes h\ufffd:1, which parses, and the reader can still recognise the endpoint.

The second gap is narrower. U+2028 and U+2029 are valid in a JSON string, but they are line and paragraph separators, and older JavaScript engines refuse them inside string literals. For a line that is supposed to stay one line wherever it is pasted, they belong with the characters that are already escaped for the reader's sake. Today the bytes E2 80 A8 come out as those three bytes; afterwards they come out as \u2028.

How likely such input is, I can only infer. The agent fills entries from the client's connection id, its address and the packet's opaque, and the opaque is rendered as hex, so it is always ASCII. The ids and command names are probably ASCII too, and an address probably follows whatever host the configuration names. The writer should not depend on any of that, since it is the one place that claims to produce JSON.

I considered cleaning the texts in MakeZombieEntry instead. That function runs for each orphaned answer, while the log keeps only the longest durations, so much of that work could go to entries that are dropped. It would also leave AppendJsonString unsafe for an entry built by hand, since ZombieLogEntry is a plain struct that anyone can fill. Doing it at rendering time covers both cases, and a short comment in MakeZombieEntry says that the texts are deliberately stored as they arrive.

Another option is to escape each high byte as \u00XX. That gives valid JSON with little code, but it turns every correct non-ASCII character into two or more wrong ones, so a properly encoded é would be read as two Latin-1 characters. Dropping bad bytes silently is no better, because the reader could not tell that something was there. The replacement character U+FFFD is the usual sign for undecodable input, and its escaped form keeps that part of the output ASCII.

The check has to be exact, not merely a look at the lead byte. A helper returns the length of the well-formed sequence at the front of the text, or 0 when there is none. Leads 0xC0 and 0xC1 are rejected because they only start overlong forms, and anything above 0xF4 is rejected because it lies past U+10FFFF. The second byte has a tighter range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and the code points above the maximum. Further bytes need only be continuation bytes.

Truncated text needs care because the helper reads ahead. It compares the size of the remaining text with the announced length before it looks at the second byte, so a string that ends in the middle of a character is never read past its end. The helper is called only while text is not empty, so reading the first byte is safe as well.

On invalid input the loop consumes exactly one byte and writes one \ufffd. The alternative is to swallow the whole length that the lead announced, but in the endpoint example that would also lose the colon and the digit, which are good characters. One byte at a time means that decoding resumes at the earliest possible point. The cost is that a cut sequence such as E2 80 produces two replacement characters, which is acceptable in a diagnostic line.

ASCII takes the same switch as before. A length of 1 means that the byte is below 0x80, so the named escapes, the \u003c style for HTML-sensitive characters and the control-character branch give what they gave. The two fmt::format calls that write a four-digit escape turn into calls of one small helper, because the replacement character and the two separators need the same form. The digits stay lowercase and padded to four.

The other half of the work concerns TakeReport. It swaps the list out and then also writes the JSON by hand, so the locking and the report's layout sit in one function. I am moving the layout into FormatReport, with AppendEntry for a single object, both next to AppendJsonString in the unnamed namespace. The declared interface does not move. TakeReport keeps the swap and the empty check, and FormatReport works on the vector that TakeReport took, so it needs no lock.

The move must not alter the layout. The keys c, i, r, d and s stay in that order, the list is still walked from the back so that the longest duration comes first, and count is still the number of entries taken. The duration is still truncated to whole microseconds and clamped at 0, so 2999 ns is written as 2. The present tests compare a whole report and look for "d":0, and reports made of ASCII text come out identical.

New tests should go through Record and TakeReport, since the helpers are private to this unit. One should pin the 0xE9 endpoint to h\ufffd:1, and another should check that a correct é, the bytes C3 A9, comes through untouched. Further cases worth fixing are a string ending in E2 80, the surrogate ED A0 80 giving three replacements, an overlong C0 AF giving two, a four-byte character kept whole, and both separators coming out as \u2028 and \u2029. Placing one bad entry beside a good one would show that the good one still reads normally.

@@ -1,6 +1,7 @@
 /*
  * Collects orphaned answers in a bounded list sorted by server duration and turns that list into
- * one JSON report line. Record runs on connection reader threads and keeps only the longest
+ * one JSON report line, which is valid UTF-8 whatever bytes the entries hold. Record runs on
+ * connection reader threads and keeps only the longest
  * durations. TakeReport swaps the list out under the lock, so the formatting happens without
  * holding it. ZombieReporter's thread calls TakeReport on a fixed rhythm and logs each non-empty
  * report as a warning.
@@ -10,19 +11,76 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "nvkitcore/logging.h"
 
 namespace nvkitcore {
 namespace {
 
-// JSON string text as the report's readers expect it: HTML-sensitive characters
-// escaped too, so the line can be pasted anywhere.
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none. `text` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after the leads that could otherwise begin an
+  // overlong form (E0, F0), a surrogate (ED) or a code point above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Writes a code point below U+10000 as a JSON escape with four lowercase hex digits.
+void AppendUnicodeEscape(std::string& out, unsigned int code_point) {
+  out += fmt::format("\\u{:04x}", code_point);
+}
+
+// JSON string text as the report's readers expect it: HTML-sensitive characters and the
+// separators U+2028 and U+2029 escaped too, so the line can be pasted anywhere. Bytes that are
+// not valid UTF-8 become U+FFFD, so that one bad string cannot spoil the whole report.
 void AppendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
-  // Reading bytes as unsigned char keeps bytes of 0x80 and above out of the control-character
-  // branch, so they are copied unchanged.
-  for (unsigned char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      // Only one byte is given up, so that good characters right after it survive.
+      AppendUnicodeEscape(out, 0xFFFD);
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view sequence = text.substr(0, length);
+    text.remove_prefix(length);
+    if (length > 1) {
+      if (sequence == "\xE2\x80\xA8") {
+        AppendUnicodeEscape(out, 0x2028);
+      } else if (sequence == "\xE2\x80\xA9") {
+        AppendUnicodeEscape(out, 0x2029);
+      } else {
+        out += sequence;
+      }
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(sequence.front());
     switch (c) {
       case '"':
         out += "\\\"";
@@ -42,17 +100,45 @@
       case '<':
       case '>':
       case '&':
-        out += fmt::format("\\u{:04x}", c);
+        AppendUnicodeEscape(out, c);
         break;
       default:
         if (c < 0x20) {
-          out += fmt::format("\\u{:04x}", c);
+          AppendUnicodeEscape(out, c);
         } else {
           out.push_back(static_cast<char>(c));
         }
     }
   }
   out.push_back('"');
+}
+
+// One entry as an object of the report's "top" list.
+void AppendEntry(std::string& out, const ZombieLogEntry& entry) {
+  out += "{\"c\":";
+  AppendJsonString(out, entry.connection_id);
+  out += ",\"i\":";
+  AppendJsonString(out, entry.operation_id);
+  out += ",\"r\":";
+  AppendJsonString(out, entry.endpoint);
+  // duration_cast truncates, so 2999 ns is reported as 2 µs; a negative value is clamped to 0.
+  auto us = std::chrono::duration_cast<std::chrono::microseconds>(entry.duration).count();
+  out += fmt::format(",\"d\":{},\"s\":", static_cast<std::uint64_t>(us < 0 ? 0 : us));
+  AppendJsonString(out, entry.service_type);
+  out.push_back('}');
+}
+
+// The report line for `entries`, which are sorted by duration, shortest first.
+std::string FormatReport(const std::vector<ZombieLogEntry>& entries) {
+  std::string out = fmt::format("{{\"service\":\"kv\",\"count\":{},\"top\":[", entries.size());
+  // Reverse order puts the longest entry first. Of two equal durations, the later arrival sits
+  // higher in the list, so it is reported first.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it != entries.rbegin()) out.push_back(',');
+    AppendEntry(out, *it);
+  }
+  out += "]}";
+  return out;
 }
 
 }  // namespace
@@ -62,6 +148,8 @@
                                std::optional<std::chrono::nanoseconds> server_duration,
                                std::string_view command_name) {
   ZombieLogEntry entry;
+  // The texts are stored as they arrive. Only the report makes them valid JSON, so entries that
+  // are dropped before it cost the reader threads nothing for that.
   entry.connection_id = connection_id;
   // Lowercase hex with a 0x prefix; for example, opaque 0xab becomes "0xab".
   entry.operation_id = fmt::format("0x{:x}", opaque);
@@ -122,25 +210,7 @@
   }
   // An empty result means the reporter logs nothing for this interval.
   if (taken.empty()) return std::nullopt;
-  std::string out = fmt::format("{{\"service\":\"kv\",\"count\":{},\"top\":[", taken.size());
-  // Reverse order puts the longest entry first. Of two equal durations, the later arrival sits
-  // higher in the list, so it is reported first.
-  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-    if (it != taken.rbegin()) out.push_back(',');
-    out += "{\"c\":";
-    AppendJsonString(out, it->connection_id);
-    out += ",\"i\":";
-    AppendJsonString(out, it->operation_id);
-    out += ",\"r\":";
-    AppendJsonString(out, it->endpoint);
-    // duration_cast truncates, so 2999 ns is reported as 2 µs; a negative value is clamped to 0.
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(it->duration).count();
-    out += fmt::format(",\"d\":{},\"s\":", static_cast<std::uint64_t>(us < 0 ? 0 : us));
-    AppendJsonString(out, it->service_type);
-    out.push_back('}');
-  }
-  out += "]}";
-  return out;
+  return FormatReport(taken);
 }
 
 // An interval of 0 or less falls back to the default. thread_ is initialized last because Run uses
